When a check in the native shell display test fails, the message is all that remains. The program runs on a private Xvfb screen that nobody sees, so a developer cannot tell whether a window was blank, misplaced or covered. Let SONVALE_TEST_SCREENSHOTS name a folder. Each check that fails once the display is open should then leave a picture of the whole screen there, showing it at the moment of failure, and the test output should say where the picture went. Without the variable, nothing should be saved and the test should behave as it does today.

The test looks at the program from outside, on a private Xvfb display. That makes it realistic, but also hard to diagnose: the screen exists only in the memory of a server that probably goes away with the test. The test reads all pixels once into `before`, ahead of the program's start, so the means of capturing the screen is already there. Nothing keeps such a capture when a check fails, and the developer has to guess from a short message what the screen looked like.

The moment of the capture matters most. A picture taken at the end of the test would be of little use, because the program has probably hidden its windows or exited by then. A fatal `ASSERT_` also returns from the test body on the spot, so a call placed near the end would be skipped in exactly the cases where it is needed. The capture therefore has to happen when the failure is recorded.

I could put a helper call into the message of every check, but that would touch each check and the next one written would easily miss it. gtest already has a hook for this: a listener's `OnTestPartResult` runs when a result is recorded, before an `ASSERT_` returns. I derive `FailureScreenshots` from `EmptyTestEventListener`, append it in the constructor and release it in the destructor. Releasing it matters because gtest takes ownership of an appended listener and would otherwise try to delete an object that lives on the stack. The base class needs the leading `::`, since the support headers declare a `sonvale::testing` namespace that hides gtest's own inside `sonvale`.

The object is created right after the `before` capture, when `d` is known to be non-null and `screen_w` and `screen_h` are known. It covers the checks from there on, including those made while the program starts. A failure to open the display comes earlier and has no screen to show. The destructor only releases the listener and never uses `d_`, so it does no harm if the connection has been closed by then. An exception that leaves the test body is outside this feature, because gtest records it after the object is gone.

For the format I choose binary PPM, which needs a short text header and three bytes per pixel, so no image library comes in. `grab` masks each pixel to 24 bits, and I write the bytes from the highest to the lowest. A pixel of 0xF6F5F4 becomes the bytes F6, F5, F4, which is red, green, blue on the usual 24-bit visual. A screen of 1280 by 1024 pixels gives a 17-byte header and 3,932,160 bytes of pixels.

As an example, suppose the variable is set to `shots` and the first failing check stands on line 240. Today that leaves only the failure message. With the listener, the folder is created if needed, `shots/failure-1-line-240.ppm` is written, and standard error says that the screen was saved there. A second failure on line 250 gives `failure-2-line-250.ppm`. The running count keeps two failures on the same line apart within one run, though a later run can overwrite a picture that has the same name.

With the variable unset or empty, `dir_` is empty and the hook returns before it touches the display. Passing and skipped results return there too, because `failed()` is false for them. If `grab` gives no pixels, or the file cannot be written, the hook reports that on standard error and leaves the test result alone. It must not make a gtest check of its own, since gtest forbids raising failures from inside this callback, and I say so in a comment.

I add no automated case for the feature, because it acts only on a failing check and a deliberately failing check has no place in this test. It can be tried by hand: break one expectation locally, set the variable, and confirm that the picture opens and shows the windows. I also mention the variable in the comment at the top, since that is where someone running the test by hand will look first.

@@ -1,6 +1,8 @@
 // The native shell on a real X server: the program is started on a private
 // Xvfb display and looked at from outside, through Xlib, as a user would see
-// it. Skipped where Xvfb or the GTK shell is missing.
+// it. Skipped where Xvfb or the GTK shell is missing. With
+// SONVALE_TEST_SCREENSHOTS set to a folder, each check that fails once the
+// display is open leaves a picture of the screen there.
 #include <gtest/gtest.h>
 
 #ifdef SONVALE_TEST_DISPLAY
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -164,6 +169,46 @@
   return px;
 }
 
+// Keeps the screen as it was at each failed check, as PPM pictures in the
+// folder SONVALE_TEST_SCREENSHOTS names; without that variable it saves nothing.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  FailureScreenshots(Display* d, int width, int height) : d_(d), width_(width), height_(height) {
+    if (const char* dir = std::getenv("SONVALE_TEST_SCREENSHOTS")) dir_ = dir;
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // gtest would delete a listener it still holds.
+  ~FailureScreenshots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureScreenshots(const FailureScreenshots&) = delete;
+  FailureScreenshots& operator=(const FailureScreenshots&) = delete;
+
+  // Runs at the failure itself; gtest allows no checks in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (dir_.empty() || !result.failed()) return;
+    const auto px = grab(d_, 0, 0, width_, height_);
+    if (px.empty()) {
+      std::cerr << "could not read the screen\n";
+      return;
+    }
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(dir_, ignored);
+    const auto file = dir_ / ("failure-" + std::to_string(++count_) + "-line-" +
+                              std::to_string(result.line_number()) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+    for (uint32_t p : px)
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFFu));
+    out.close();
+    std::cerr << (out ? "screen saved to " : "could not save the screen to ") << file.string() << "\n";
+  }
+
+ private:
+  Display* d_;
+  int width_, height_;
+  int count_ = 0;
+  std::filesystem::path dir_;
+};
+
 // Share of the pixels that differ from the screen as it was before the start.
 double changed_share(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
   if (now.empty() || now.size() != before.size()) return 0;
@@ -194,6 +239,7 @@
   ASSERT_NE(d, nullptr);
   const int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
   const auto before = grab(d, 0, 0, screen_w, screen_h);
+  FailureScreenshots screenshots(d, screen_w, screen_h);
 
   testing::TempHome home;
   auto env = home.env();
